The JSON member names of the cwmp and ledSchedule groups are spelled twice, once where the group is built and once where a received group is applied. Nothing ties the two lists together. If a name differs between them, the text still parses, but the setting quietly stops travelling. Please give each of these two groups a single member list that serves both directions, so that a setting is added or renamed in one place. The JSON text, the accepted ranges and the treatment of received values must stay exactly as they are.

The cwmp group has twelve members, and each name appears as a string literal in two switches. The building side writes them with add_flag, add_text and add_num, and the applying side reads them through m.flag, m.text and m.number. The two blocks are in the same order and cover the same fields of easymesh_cwmp_cfg_t, but only by convention. The compiler has no way to notice when they drift apart.

Drift is hard to notice because it causes no error. The applying side first loads the current settings into r, since the setter writes all fields and those the text does not mention have to come from somewhere. If the builder sends a misspelled "periodicInformInterval", the receiver therefore treats the member as not mentioned and keeps its old value. The group still applies, and the one setting simply stops following the controller.

The ledSchedule group is shorter, but it carries a second kind of coupling. The builder joins an hour and a minute with start_hour * 60 + start_minute, and the applying side undoes this through m.time. The encoding therefore sits inside one case of a switch, while its inverse is a method of Members. A comment has to point from one to the other. I want both halves to be methods with the same name, called from the same line.

Members already has the right shape for this. Its methods take a key and the address of a field, which is also everything a builder needs. So I add a small class, Writer, which offers the same methods but puts the field into the JSON object. A function template, visit_members, then lists the members of a record and works on either class. Building passes it a Writer, and applying passes it the existing m.

The two lists become overloads of visit_members, one for easymesh_cwmp_cfg_t and one for easymesh_led_schedule_t. The record type selects the list, so a case cannot run the wrong list over its record. Because the template calls ordinary methods on its visitor, leaving a method out of either class is a compile error. That is the tie between the two directions that is missing today.

A simpler option would be shared string constants for the names. That would prevent a spelling mismatch, but there would still be two lists to maintain, and a member added to one could still be forgotten in the other. A table of keys with field offsets and type codes would give a single list, but it needs casts and loses type checking on fields that are 8, 16 and 32 bits wide. The template keeps the calls almost as they already stand on the applying side.

One difference between the directions must survive. The builder sends both enableCWMP and ledEnable through add_flag. The applying side reads enableCWMP with m.flag, but reads ledEnable with m.number and the limits 0 and kU32Max. If I listed ledEnable as a plain flag, a received value such as 2 would probably be treated differently from today. The schedule list therefore uses a separate method, wide_flag.

In Writer, wide_flag does the same as flag, which matches the present builder. In Members it forwards to number with 0 and kU32Max, which is exactly the present call. This makes the asymmetry explicit and gives it a name, instead of hiding it in two distant switches. Whether the looser reading of ledEnable is desirable is a separate question, and I do not want to answer it by accident in a restructuring.

The text that is sent must not change either, and that includes the order of its members. Both cwmp blocks run from enableCWMP to dataModelSpec in the same sequence, and both schedule blocks go through ledEnable, startTime and endTime. One list can therefore reproduce the current order without favouring either side. The limits in the list, such as 65535 for X_ZQ_ConnReqPort and 255 for dataModelSpec, have no meaning when building, so Writer accepts and ignores them, together with the field sizes.

Take a schedule that is enabled, starts at 22:30 and ends at 6:00. Today the builder computes 22 * 60 + 30 and 6 * 60 + 0, so the group holds ledEnable 1, startTime 1350 and endTime 360. With the new lines, Writer::time computes the same two sums from the same fields, and the object gets the same three members in the same order. On receipt, Members::time is called with the same keys and the same field addresses as before.

For cwmp, take a conn_reqport of 7547 and a datamodel of 2. Both today and afterwards they are sent as the numbers 7547 and 2 under X_ZQ_ConnReqPort and dataModelSpec. In the other direction, a received port of 65537 lies outside the limits 0 and 65535, and the list passes those same limits to the same number method. The width of each field still comes from its pointer, so the narrower 8-bit and 16-bit fields need no special handling.

Some placement has to change with this. kU32Max is currently defined after Members, but the cwmp list uses it and has to come before the building code. The compiler looks up that name when it reads the template, because it does not depend on the visitor type. I move the constant up in front of the lists, where the later uses can still reach it. The comment about minutes after midnight moves to Writer::time, since that is where the sum is now computed.

The read of the current record stays in each case, ahead of the list. When building, a getter that fails still leaves the switch before a Writer exists, so nothing is added from a record that could not be read. When applying, m.changed() still decides whether the setter is called, because m is the same object as before. The note that one changed time is enough to write the whole schedule also stays with that decision.

Tests should pin the exact JSON text of these two groups, including member order, from a record in which every field has a distinct value. A round trip would then catch a key that one side does not read: build the text, change the local settings, apply the text and compare the record. I would also check that a received ledEnable of 2 behaves as it does now, and that 22:30 travels as 1350 in both directions. The program's tests already write the store and apply a controller text, so these checks fit next to them.

@@ -51,6 +51,59 @@
 void add_num(cJSON *o, const char *key, double v) { cJSON_AddItemToObject(o, key, cJSON_CreateNumber(v)); }
 void add_text(cJSON *o, const char *key, const char *v) { cJSON_AddItemToObject(o, key, cJSON_CreateString(v)); }
 
+// ---- member lists ----
+
+// Writes a group's members into its JSON object, in the form they travel in. It offers the same
+// methods as Members below, so that one list serves both directions; the sizes and limits given
+// to them matter only to Members.
+class Writer {
+public:
+    // The object is borrowed and must outlive the writer.
+    explicit Writer(cJSON *obj) : obj_(obj) {}
+    void text(const char *key, const char *field, size_t) { add_text(obj_, key, field); }
+    void flag(const char *key, const uint32_t *field) { add_flag(obj_, key, *field); }
+    void wide_flag(const char *key, const uint32_t *field) { add_flag(obj_, key, *field); }
+    template <typename T>
+    void number(const char *key, int64_t, int64_t, const T *field) { add_num(obj_, key, *field); }
+    // Times travel as minutes after midnight: 22:30 becomes 22 * 60 + 30 = 1350.
+    // Members::time splits them again.
+    void time(const char *key, const uint16_t *hour, const uint16_t *minute) {
+        add_num(obj_, key, *hour * 60 + *minute);
+    }
+
+private:
+    cJSON *obj_;
+};
+
+constexpr int64_t kU32Max = 4294967295LL;
+
+// Each list names the members of one record once, in the order of the JSON text. Run over a Writer
+// it builds the group, run over a Members it lays a received group over the record.
+template <typename Visitor>
+void visit_members(Visitor &v, easymesh_cwmp_cfg_t &r) {
+    v.flag("enableCWMP", &r.enable);
+    v.text("URL", r.url, sizeof r.url);
+    v.text("username", r.username, sizeof r.username);
+    v.text("password", r.password, sizeof r.password);
+    v.flag("periodicInformEnable", &r.inform_enable);
+    v.number("periodicInformInterval", 0, kU32Max, &r.inform_interval);
+    v.number("X_ZQ_Flag", 0, kU32Max, &r.flag);
+    v.text("connectionRequestUsername", r.conn_username, sizeof r.conn_username);
+    v.text("connectionRequestPassword", r.conn_password, sizeof r.conn_password);
+    v.text("X_ZQ_connReqPath", r.conn_reqpath, sizeof r.conn_reqpath);
+    v.number("X_ZQ_ConnReqPort", 0, 65535, &r.conn_reqport);
+    // The limit is that of the 8-bit field; which models exist is decided in the setter, where
+    // only 1 and 2 are written.
+    v.number("dataModelSpec", 0, 255, &r.datamodel);
+}
+
+template <typename Visitor>
+void visit_members(Visitor &v, easymesh_led_schedule_t &r) {
+    v.wide_flag("ledEnable", &r.enable);
+    v.time("startTime", &r.start_hour, &r.start_minute);
+    v.time("endTime", &r.end_hour, &r.end_minute);
+}
+
 // ---- building ----
 
 cJSON *zqVendorConfParseObjToJson(uint16_t oid, uint8_t band) {
@@ -71,18 +124,8 @@
             // travels as an empty text.
             easymesh_cwmp_cfg_t r{};
             if ((rc = easymesh_getCwmpConfig(&r)) != 0) break;
-            add_flag(obj, "enableCWMP", r.enable);
-            add_text(obj, "URL", r.url);
-            add_text(obj, "username", r.username);
-            add_text(obj, "password", r.password);
-            add_flag(obj, "periodicInformEnable", r.inform_enable);
-            add_num(obj, "periodicInformInterval", r.inform_interval);
-            add_num(obj, "X_ZQ_Flag", r.flag);
-            add_text(obj, "connectionRequestUsername", r.conn_username);
-            add_text(obj, "connectionRequestPassword", r.conn_password);
-            add_text(obj, "X_ZQ_connReqPath", r.conn_reqpath);
-            add_num(obj, "X_ZQ_ConnReqPort", r.conn_reqport);
-            add_num(obj, "dataModelSpec", r.datamodel);
+            Writer w(obj);
+            visit_members(w, r);
             break;
         }
         case 1: {
@@ -94,11 +137,8 @@
         case 2: {
             easymesh_led_schedule_t r{};
             if ((rc = easymesh_getLedSchedule(&r)) != 0) break;
-            add_flag(obj, "ledEnable", r.enable);
-            // Times travel as minutes after midnight: 22:30 becomes 22 * 60 + 30 = 1350.
-            // Members::time splits them again.
-            add_num(obj, "startTime", r.start_hour * 60 + r.start_minute);
-            add_num(obj, "endTime", r.end_hour * 60 + r.end_minute);
+            Writer w(obj);
+            visit_members(w, r);
             break;
         }
         case 3: {
@@ -278,13 +318,14 @@
         changed_ = true;
     }
 
+    // Sent like a flag, but taken as any 32-bit number.
+    void wide_flag(const char *key, uint32_t *field) { number(key, 0, kU32Max, field); }
+
 private:
     const cJSON *obj_;
     const char *group_;
     bool changed_ = false;
 };
-
-constexpr int64_t kU32Max = 4294967295LL;
 
 // Reads the group's current settings, lays the received members over them and calls the setter
 // only if something differs. Returns 1 when a change was handed to the setter, 0 when nothing
@@ -306,20 +347,7 @@
             // The setter writes all fields, so those the text does not mention have to come from
             // here.
             easymesh_getCwmpConfig(&r);
-            m.flag("enableCWMP", &r.enable);
-            m.text("URL", r.url, sizeof r.url);
-            m.text("username", r.username, sizeof r.username);
-            m.text("password", r.password, sizeof r.password);
-            m.flag("periodicInformEnable", &r.inform_enable);
-            m.number("periodicInformInterval", 0, kU32Max, &r.inform_interval);
-            m.number("X_ZQ_Flag", 0, kU32Max, &r.flag);
-            m.text("connectionRequestUsername", r.conn_username, sizeof r.conn_username);
-            m.text("connectionRequestPassword", r.conn_password, sizeof r.conn_password);
-            m.text("X_ZQ_connReqPath", r.conn_reqpath, sizeof r.conn_reqpath);
-            m.number("X_ZQ_ConnReqPort", 0, 65535, &r.conn_reqport);
-            // The limit is that of the 8-bit field; which models exist is decided in the setter,
-            // where only 1 and 2 are written.
-            m.number("dataModelSpec", 0, 255, &r.datamodel);
+            visit_members(m, r);
             if (m.changed()) easymesh_setCwmpConfig(&r);
             break;
         }
@@ -335,11 +363,9 @@
         case 2: {
             easymesh_led_schedule_t r{};
             easymesh_getLedSchedule(&r);
-            m.number("ledEnable", 0, kU32Max, &r.enable);
             // Start and end are compared separately, but one changed time is enough for the whole
             // schedule to be written.
-            m.time("startTime", &r.start_hour, &r.start_minute);
-            m.time("endTime", &r.end_hour, &r.end_minute);
+            visit_members(m, r);
             if (m.changed()) easymesh_setLedSchedule(&r);
             break;
         }
